The window tests check the characters-remaining counter at start-up, when the message box is empty. They should also pin the count for a message that the program sets and after a key typed at its end, including a line break, a '$' and a box that is already full. The Clear button needs checks too: by mouse or keyboard, it should leave an empty message and a full count, send nothing and keep the open port, and the next message should go out alone. Users rely on both to fit a message into 124 characters. The program itself stays as it is.

The class comment names what these tests cover: start-up, port selection, layout, Help, failures and shutdown. The message box is the control a user spends most time in, yet neither the message nor its counter is on that list. The start-up test does read `Label2` and expects "124  characters remaining", but it does so right after checking that `message()` is empty. A counter that is set once and never updated would pass that check just as well as a working one.

The counter matters because the message has a hard limit. `MessageEdit` holds at most 124 characters and counts a line break as two, since `message()` reports it as CR LF. The display's memory has the same size, so the number beside the box is how a user knows whether the text still fits. If that number drifted from what the box really holds, the user would plan a message around a wrong figure.

The most likely way to drift is the line break. Inside a plain text edit it is one position in the document, while the program sees two characters. For "A\r\nB" the right count is 120, because four characters are used. A counter that took the document's own length would say 121, and the start-up check would not notice. That example alone justifies going beyond the empty box.

I want a table of cases here, because the action is the same every time: set a text, perhaps press one key at its end, then compare both the message and the counter. Separate test functions would repeat the window setup for each of them. The data functions in this class already follow that pattern, with named rows that say which case failed. I give the expected message and the expected number their own columns, so a failure shows whether the box or the counter is wrong.

The expected number stands in the table as a literal instead of being computed as 124 minus the length of the expected message. Computing it would repeat the program's own arithmetic in the test and make the rows harder to check by eye. With literals, "HELLO" leaves 119 and "AB$" leaves 121. The second row also states that a '$' costs one character like any other, although it means a pause on the display.

The full box needs rows of its own. A text of exactly 124 characters must leave 0, and a text of 124 characters with two more behind it must be kept as the first 124, also leaving 0. The comment on `setMessage()` promises that what does not fit is dropped, so this follows from the class as it is declared. I make the two surplus characters different from the rest, so that the comparison shows which part was kept.

Keys take another way into the box than `setMessage()` does, so some rows press one. A letter after "HELL" gives "HELLo" and 119, in lower case because the key is pressed without Shift. Return after "AB" gives "AB\r\n" and 120. Backspace after "AB\r\n" gives back both characters of the line break, so the counter has to go from 120 to 122. That last row catches a counter that handles insertion correctly and removal wrongly.

At the limit, Return with two characters free fills the box exactly, and a letter or Return in a full box must change nothing. I leave out any row that ends with exactly one character free. The wording for that count follows from no check I know of, and the counter might probably use a singular there. A test should not decide that question by accident.

Before pressing a key I move the cursor to the end explicitly. Where `setMessage()` leaves the cursor is not something its comment states, and Backspace at the start of the text would do nothing. With the move, each row depends only on the key and the text. The key goes straight to the widget, so the test does not have to wait for the window to become active first.

The Clear button is a separate test because it begins with an action on another control. `Command6` gets a click with the mouse in most rows and the space bar in one, since a user who tabs through the window presses it that way. The messages it clears are a plain text, one with a line break, a full box and an empty one. In every row the message must be empty afterwards and the counter back at 124.

Clear should touch only the text, so I also check its surroundings: no upload is running, the port is still open and the port box still says 1. After that I type "NEW" and expect 121. I then press Send through its button instead of the `send()` helper, because `send()` replaces the text with `setMessage()` and would hide any remainder. The device must receive exactly "NEW\r", which also shows that neither Clear nor the typing put a byte on the line.

I stay away from two neighbouring questions. One is Send with an empty box, because what then goes out does not follow from the declarations I rely on. The other is Clear while an upload runs. `PacedSender` copies its text at Send, so the upload probably carries on, but whether the window deliberately leaves it running still has to be checked. Both deserve a decision about the behaviour before a test fixes it.

Reading the counter now happens in several tests, so I add a small `counter()` accessor beside `combo1()`, and the start-up check uses it too. The expected wording goes into `remainingText()` next to `Caption`, because both are texts the window shows. The start-up check keeps its full literal instead of using `remainingText()`. That way at least one assertion states the exact text, double space included, independently of the function that builds it.

The result is two more test slots with their data functions, placed before the layout tests, and a class comment that mentions the message and its counter. Existing checks keep their expectations: the start-up test still compares the same label with the same text. No include is needed, because `QLabel`, `QPushButton` and `MessageEdit` are already in use in this class.

@@ -24,8 +24,8 @@
 #include <optional>
 #include <vector>
 
-// The whole window with pseudo-terminals as ports 1 and 2: start-up, port selection, layout,
-// Help, failures and shutdown.
+// The whole window with pseudo-terminals as ports 1 and 2: start-up, port selection, the message
+// and its counter, layout, Help, failures and shutdown.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,10 @@
     void portBoxShowsWhatItCannotHold_data();
     void portBoxShowsWhatItCannotHold();
     void uploadFollowsThePortSwitch();
+    void counterFollowsTheMessage_data();
+    void counterFollowsTheMessage();
+    void clearEmptiesTheMessage_data();
+    void clearEmptiesTheMessage();
     void layout_data();
     void layout();
     void fixedWindow();
@@ -69,6 +73,8 @@
     void startWindow(const QStringList &ports,
                      const std::optional<QString> &initialPort = std::nullopt);
     QComboBox *combo1() const { return m_window->findChild<QComboBox *>("Combo1"); }
+    // What the window says of the room left for the message.
+    QString counter() const { return m_window->findChild<QLabel *>("Label2")->text(); }
     void send(const QString &text);
     void tickToEnd();
     // The message boxes open now (they are closed by the caller).
@@ -85,6 +91,12 @@
 
 // The window's caption, which titles every report.
 const QString Caption = QStringLiteral("RQ204 Message upload utility");
+
+// The counter's text with room for so many more characters.
+QString remainingText(int characters)
+{
+    return QStringLiteral("%1  characters remaining").arg(characters);
+}
 
 // Closes the modal box in front when it leaves its scope, so that a check failing while a box
 // is open ends the test instead of leaving it waiting for a click.
@@ -170,8 +182,7 @@
     auto *text1 = m_window->findChild<MessageEdit *>("Text1");
     QCOMPARE(text1->message(), QString());
     QCOMPARE(QApplication::focusWidget(), text1);
-    QCOMPARE(m_window->findChild<QLabel *>("Label2")->text(),
-             QStringLiteral("124  characters remaining"));
+    QCOMPARE(counter(), QStringLiteral("124  characters remaining"));
     QVERIFY(!m_window->pacedSender().isSending());
     QVERIFY(m_window->findChild<QProgressBar *>()->isHidden());
     QVERIFY(openBoxes().isEmpty());
@@ -581,6 +592,90 @@
     QCOMPARE(m_port1->take(), QByteArray("AB"));
     QCOMPARE(m_port2->take(), QByteArray("CD\r"));
     QVERIFY(m_window->findChild<QProgressBar *>()->isHidden());
+}
+
+void TestMainWindow::counterFollowsTheMessage_data()
+{
+    QTest::addColumn<QString>("message"); // set by the program
+    QTest::addColumn<int>("key");         // then pressed at its end; 0: none
+    QTest::addColumn<QString>("kept");    // what the box holds afterwards
+    QTest::addColumn<int>("remaining");
+
+    const QString full(124, u'x');
+    QTest::newRow("text") << "HELLO" << 0 << "HELLO" << 119;
+    QTest::newRow("a pause counts one") << "AB$" << 0 << "AB$" << 121;
+    QTest::newRow("a line break counts two") << "A\r\nB" << 0 << "A\r\nB" << 120;
+    QTest::newRow("full") << full << 0 << full << 0;
+    QTest::newRow("too long") << full + QStringLiteral("yz") << 0 << full << 0;
+
+    QTest::newRow("a letter") << "HELL" << int(Qt::Key_O) << "HELLo" << 119;
+    QTest::newRow("Return") << "AB" << int(Qt::Key_Return) << "AB\r\n" << 120;
+    QTest::newRow("Backspace") << "AB" << int(Qt::Key_Backspace) << "A" << 123;
+    QTest::newRow("Backspace over a line break")
+        << "AB\r\n" << int(Qt::Key_Backspace) << "AB" << 122;
+    QTest::newRow("Return with room for just that")
+        << QString(122, u'x') << int(Qt::Key_Return) << QString(122, u'x') + QStringLiteral("\r\n")
+        << 0;
+    QTest::newRow("a letter in a full box") << full << int(Qt::Key_A) << full << 0;
+    QTest::newRow("Return in a full box") << full << int(Qt::Key_Return) << full << 0;
+}
+
+void TestMainWindow::counterFollowsTheMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(int, key);
+    QFETCH(QString, kept);
+    QFETCH(int, remaining);
+
+    startWindow({m_port1->path()});
+    auto *text1 = m_window->findChild<MessageEdit *>("Text1");
+    text1->setMessage(message);
+    if (key != 0) {
+        text1->moveCursor(QTextCursor::End);
+        QTest::keyClick(text1, Qt::Key(key));
+    }
+    QCOMPARE(text1->message(), kept);
+    QCOMPARE(counter(), remainingText(remaining));
+}
+
+void TestMainWindow::clearEmptiesTheMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("keyboard"); // Clear pressed with the space bar, not the mouse
+
+    QTest::newRow("click") << "HELLO" << false;
+    QTest::newRow("space bar") << "HELLO" << true;
+    QTest::newRow("line break") << "A\r\nB" << false;
+    QTest::newRow("full") << QString(124, u'x') << false;
+    QTest::newRow("already empty") << "" << false;
+}
+
+void TestMainWindow::clearEmptiesTheMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, keyboard);
+
+    startWindow({m_port1->path()});
+    auto *text1 = m_window->findChild<MessageEdit *>("Text1");
+    text1->setMessage(message);
+    auto *clear = m_window->findChild<QPushButton *>("Command6");
+    if (keyboard)
+        QTest::keyClick(clear, Qt::Key_Space);
+    else
+        QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(text1->message(), QString());
+    QCOMPARE(counter(), remainingText(124));
+    // Only the text is cleared: nothing is sent and the port stays as chosen.
+    QVERIFY(!m_window->pacedSender().isSending());
+    QVERIFY(m_window->comm().portOpen());
+    QCOMPARE(combo1()->currentText(), QStringLiteral("1"));
+
+    // The next message goes out alone.
+    QTest::keyClicks(text1, QStringLiteral("NEW"));
+    QCOMPARE(counter(), remainingText(121));
+    QTest::mouseClick(m_window->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    tickToEnd();
+    QCOMPARE(m_port1->take(), QByteArray("NEW\r"));
 }
 
 void TestMainWindow::layout_data()
